When an archive turns out to be damaged, the object layer gives only a bare reason such as "numéro d'objet non valable" or "référence nulle inattendue". Nothing says which number was read, why it was refused, where in the file that was, or which object or text pair was being read. With a real catalogue file, that leaves the damage to be searched for by hand.

Damage reasons from this layer should give those details, including the chain of enclosing objects. The present wording should still open each message, and error kinds and accepted files must not change.

The object layer refuses a file in several places, and each refusal except that of an unknown class carries a fixed text. `readNewObject` says "numéro de classe non valable", `objectAt` says "numéro d'objet non valable", and `checkedNotNull` says "référence nulle inattendue". At the first two of those points the code knows the offending index and the size of `m_table`, at all three it knows the read position `m_pos`, and it drops all of them. `readNewClass` even discards the class version it has just read, because `readWord()` is compared with 0 inside the condition.

The loss is worse for nested data. A damaged field is found somewhere below `raw->load(*this)`, and the error passes through `readNewObject` unchanged. `readNewObject` is the one place that knows which object is being loaded and what table index it has. A truncated text inside the two-hundredth star therefore reads exactly like a truncated text inside the first one.

Two kinds of detail are needed. The first belongs at the point of refusal: the value, the cause and the position. The second belongs on the way out: each object whose fields were being read adds its class name, its index and the offset where its fields begin. Together they lead from the bad bytes up to the outermost object.

For the indices I want one helper, `throwBadIndex`, because the class and object cases differ only in their opening text and in what a wrong entry holds. It distinguishes three causes: index 0, an index beyond the table, and an index inside the table whose entry is of the other sort. `objectAt` returns null for 0 before it checks anything, so the first cause can only arise for a class number. I leave both conditions as they are, so the set of accepted files cannot move.

When a class number turns out to be that of an object, it is tempting to print that object's class name as well. I decide against it. The table holds a plain pointer, and after `takeObjects()` the object belongs to the caller, who may have deleted it. Saying "ce numéro est celui d'un objet" is enough and touches no pointer.

For the chain, I could keep a stack of open objects in the reader and format it whenever something throws. That needs a new member, and the primitives would have to consult it too. Catching `ArchiveError` around `load()` gives the same information with no extra state, and it also covers errors raised by the primitives or by `readObjectOf`. The handler builds a new `ArchiveError` with the same kind, so a caller that decides by `kind()` sees no difference.

The inner `try` goes around `load()` alone, inside the existing one. At that point `raw` is set and the object already has its index, so `className()` and `m_table.size() - 1` are both sound. A factory that throws by itself never reaches this handler. If building the longer text runs out of memory, the surrounding `catch (const std::bad_alloc&)` still turns that into the `OutOfMemory` error.

An `OutOfMemory` error must not grow on its way out. Allocating strings while memory is exhausted is a poor idea, and the place in the file says little about that failure. `rethrowWithin` therefore tests the kind before it builds anything and rethrows the original error when it is not `Damaged`. It takes the name as a `const char*` so that the call itself does not allocate either.

`readTextMap` needs the same treatment for its own reasons. `SkyModel` reads two maps directly from the archive, and such a map may well have no enclosing object to name it. I wrap the reading of each pair and report its number, counted from 1, with the offset where it begins. `readWordArray` needs nothing similar: its comment says that `readCount(2)` has already bounded the count by the remaining bytes, so its loop should not run short.

Take an archive whose first word is 0x0009, read with `readObject()`. The table then holds only its entry 0, so `objectAt(9)` refuses the index. Today the reason is "numéro d'objet non valable". With the new lines it becomes "numéro d'objet non valable : 9, hors de la table de 1 entrée(s), avant l'octet 2". The offset is the read position just after the reference, which is why the text says "avant".

Now take a new class named `CFigure` at the start of the file, whose `load()` requires an object and finds the word 0. The tag, version, name length and seven name bytes occupy 13 bytes, the class takes index 1 and the object takes index 2. Today the reason is "référence nulle inattendue". It becomes "référence nulle inattendue, avant l'octet 15 ; dans CFigure n° 2 (dès l'octet 13)". A further enclosing object would add its own part after that, so the chain reads from the inside out.

Two results are less tidy, and I accept them. An archive refused for excessive nesting gets one part per open object, which makes a long message, but `DepthGuard` bounds its length. An unknown class name comes straight from the file, and if it contains a zero byte, `what()` stops there and hides the offset that follows the name. The enclosing objects are still appended, since `rethrowWithin` starts from the visible part of `what()`.

Tests should pin the two messages above and the three index causes, with 0x8000 as the class reference for index 0. One nested case should check that the inner object is named before the outer one, and a map truncated in its second pair should name pair 2. A test class whose `load()` throws an `OutOfMemory` error should show that kind and text coming out untouched. The old wording stays at the front of every message, so a check for that wording as a substring keeps passing. I still have to check that nothing compares a whole reason for equality.

@@ -33,6 +33,44 @@
     int& m_depth;
 };
 
+// End of a damage reason: the read position (counted from 0) when the damage was noticed, so the
+// faulty value lies just before it.
+std::string beforeByte(std::size_t position)
+{
+    return ", avant l'octet " + std::to_string(position);
+}
+
+// Refuses a table index read from the file and says why. `held` names what the entry holds when
+// the index is inside the table but of the wrong sort.
+[[noreturn]] void throwBadIndex(const std::string& reason, std::uint32_t index,
+                                std::size_t tableSize, const char* held, std::size_t position)
+{
+    std::string cause;
+    if (index == 0)
+        cause = "0 veut dire aucun objet";
+    else if (index >= tableSize)
+        cause = "hors de la table de " + std::to_string(tableSize) + " entrée(s)";
+    else
+        cause = std::string("ce numéro est celui d'") + held;
+    throwDamaged(reason + " : " + std::to_string(index) + ", " + cause + beforeByte(position));
+}
+
+// Called from a catch block: throws the error again with the part of the file that was being read
+// added to its reason. Nested parts add themselves in turn, the innermost first.
+[[noreturn]] void rethrowWithin(const ArchiveError& error, const char* part, std::size_t number,
+                                std::size_t start)
+{
+    // Only damage has a place in the file. The test comes before any string is built, since the
+    // other errors include exhausted memory.
+    if (error.kind() != ArchiveErrorKind::Damaged) throw;
+    std::string reason = error.what();
+    reason += " ; dans ";
+    reason += part;
+    reason += " n° " + std::to_string(number);
+    reason += " (dès l'octet " + std::to_string(start) + ")";
+    throw ArchiveError(error.kind(), reason);
+}
+
 }  // namespace
 
 CSerialisable* CArchiveReader::readObject()
@@ -56,11 +94,14 @@
 {
     // The name is looked up in the reader's own registry; the new class takes the next table
     // index, counted together with the objects.
-    if (readWord() != 0) throwDamaged("version de classe inconnue");
+    const std::uint16_t schema = readWord();
+    if (schema != 0)
+        throwDamaged("version de classe inconnue : " + std::to_string(schema) + beforeByte(m_pos));
     const std::uint16_t length = readWord();
     const auto* name = reinterpret_cast<const char*>(take(length));
     const CClassRegistry::Factory* factory = m_registry.find(std::string_view(name, length));
-    if (!factory) throwDamaged("classe inconnue : " + std::string(name, length));
+    if (!factory)
+        throwDamaged("classe inconnue : " + std::string(name, length) + beforeByte(m_pos));
     m_table.push_back({factory, nullptr});
     return static_cast<std::uint32_t>(m_table.size() - 1);
 }
@@ -69,7 +110,8 @@
 {
     // Only a table entry that holds a class is accepted; 0 and the index of an object are damage.
     if (classIndex == 0 || classIndex >= m_table.size() || !m_table[classIndex].factory)
-        throwDamaged("numéro de classe non valable");
+        throwBadIndex("numéro de classe non valable", classIndex, m_table.size(), "un objet",
+                      m_pos);
     // The guard lives across load(), so every object nested in this one's fields adds one more
     // level.
     DepthGuard guard(m_depth);
@@ -81,7 +123,15 @@
         // point back to it, and it stays owned if load() throws.
         m_owned.push_back(std::move(object));
         m_table.push_back({nullptr, raw});
-        raw->load(*this);
+        const std::size_t index = m_table.size() - 1;
+        const std::size_t start = m_pos;
+        // Damage found in the fields, at whatever level, is reported with this object's name and
+        // index. The outer try still covers the building of the longer reason.
+        try {
+            raw->load(*this);
+        } catch (const ArchiveError& error) {
+            rethrowWithin(error, raw->className(), index, start);
+        }
         return raw;
     } catch (const std::bad_alloc&) {
         throw ArchiveError(ArchiveErrorKind::OutOfMemory, "mémoire saturée");
@@ -93,13 +143,14 @@
     // Index 0 reaches this point only through the 32-bit form, because the word 0 is handled as
     // null earlier.
     if (index == 0) return nullptr;
-    if (index >= m_table.size() || !m_table[index].object) throwDamaged("numéro d'objet non valable");
+    if (index >= m_table.size() || !m_table[index].object)
+        throwBadIndex("numéro d'objet non valable", index, m_table.size(), "une classe", m_pos);
     return m_table[index].object;
 }
 
 CSerialisable* CArchiveReader::checkedNotNull(CSerialisable* object) const
 {
-    if (!object) throwDamaged("référence nulle inattendue");
+    if (!object) throwDamaged("référence nulle inattendue" + beforeByte(m_pos));
     return object;
 }
 
@@ -119,10 +170,16 @@
     const std::uint32_t count = readCount(2);  // two empty texts at the least
     TextMap map;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The key is read into its own statement because the order in which function arguments are
-        // evaluated is unspecified; otherwise the value might be read first.
-        std::string key = readText();
-        map.insert_or_assign(std::move(key), readText());
+        const std::size_t start = m_pos;
+        try {
+            // The key is read into its own statement because the order in which function arguments
+            // are evaluated is unspecified; otherwise the value might be read first.
+            std::string key = readText();
+            map.insert_or_assign(std::move(key), readText());
+        } catch (const ArchiveError& error) {
+            // A map can stand outside any object, so the pair is named here, counted from 1.
+            rethrowWithin(error, "la paire de textes", i + 1, start);
+        }
     }
     return map;
 }
